Several boot profile parser tests promise more than they check. The test for a run that ends before it starts explains why the storage plugin gets no warning, yet its log has no plugin. Others check one warning out of many, one block out of two, or only how many blocks a cut log gives. A parser that broke the stated behaviour could still pass. Make the clock, cut log, sum limit, repeated setting, warning cap and writer round-trip tests check what their names and comments state, without changing what the parser is expected to do.

The clearest defect is in the test for a clock that was set back. Its second half builds the log with `Boot("")`, moves the end of the run to 2025, and expects the single warning about the run. The comment says that the storage plugin would also end after the run and gets no warning because the stray check is skipped. But `Boot("")` passes an empty plugin text, so there is no storage plugin in that log, and no stray check could have found anything.

With the present lines, a parser that ran the stray check on a reversed run would still give exactly one warning, and the test would pass. With `Boot()` the storage plugin is in the log. It ends in 2026 while the run now ends in 2025, so such a parser would add a second warning and `ElementsAre` would fail. That is the case the comment describes.

I keep the log without a plugin as well, because it is a valid case that is checked today. A loop over `Boot("")` and `Boot()` gives both the same replacement and the same expectation. The loop variable is a copy of type `std::string`, so it can be changed in place. The expectation for the log with the plugin rests on the behaviour that the comment already states. I take that comment to describe the parser correctly, which is probably so, and the test now shows it.

Once I look for the same gap elsewhere, the cut log test stands out. The line above it promises no crash and never more than the whole log has. The body only compares the emptiness of the warnings and checks that there are at most two blocks. Suppose a parser kept a plugin name that was cut in the middle, or took the first digits of a cut seed for the seed, and also gave the warning about the cut. Every present check would accept that.

The whole log is the natural reference, so I parse it once and compare each prefix against it. A block of a prefix must begin at the same line as the block with the same index in the whole log. Each of its optional fields must either be empty or equal the field of the whole log. A small lambda, `lacks_or_agrees`, states that rule once for the kernel time, the two stamps and the five settings.

Requiring equality instead would be wrong, because a log that is cut inside the settings rightly lacks the later ones. For plugins I check that there are no more than in the whole log, and that the names and ends of those present match. The number of blocks is checked with `ASSERT_LE` against the size of the reference before anything is indexed, so a parser that returned too many blocks fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE(length)` replaces the streamed length, because there are now many checks per prefix and each of them needs to say which prefix failed.

The sum limit test has a comment that counts 47 left-out plugins plus one early-plugin warning for each block. The present lines assert the total of 49 and then read only the text at index 1. If the parser produced a different message for a later plugin, the total would still be right and nothing would notice.

The header says that the warnings are ordered by line, and a stray plugin is reported at the line where its block begins. So the first warning belongs to line 1, the next 47 are the left-out plugins, and the last belongs to the second block. The first log has one kernel line, 50 plugin lines and eight settings lines, which makes 59 lines, so the second block begins at line 60. I check the text of all 49 warnings and the line of the first and the last. I do not check the lines of the 47 in between, since nothing in this test states them.

The test for repeated settings has the same shape. It appends three lines, expects three warnings, and reads the text of the first one only. For the input with `" Parallel: 1"`, `" Parallel: 0"` and a second `" End:"`, a parser could ignore the third line with some other message and still pass. `WarningsOf` already renders the line number and text together, and `Boot()` is ten lines long, so the full expectation is three entries at lines 11, 12 and 13. This also covers the old count, because `ElementsAre` with three elements fixes the size. I also check that there is just one block, so that the repeats do not begin another one.

The test with 5000 empty lines is named for the first warnings being kept, but it checks only that 1000 are kept and 4000 are counted. Keeping the last 1000 would satisfy both numbers. Under the new lines, the warning at index 0 must be for line 1 and the one at index 999 for line 1000, each with the text for a line that is not understood. The size check becomes an `ASSERT_THAT`, since the loop after it indexes the vector. I check that there are no blocks too, because the comment gives that as the reason why no other warnings appear.

The round trip through the program's own writer checks the seed of the boot block only and the duration of the daemon block only. The boot and the daemon run are written by two separate functions, and both get the same run and configuration. If the daemon writer wrote a wrong seed that could still be parsed, the present lines would not show it. The same holds for a boot block whose two stamps were both wrong.

The duration check also has a blind spot of its own: the difference of 999'999 microseconds is the same when both stamps are shifted by an hour. I compare the start and the end with the exact instants instead, for both blocks. These two equalities imply the old difference, so nothing is lost. They also avoid dereferencing an optional that might be empty, because comparing an empty optional with an instant simply fails the check. The kinds of the two blocks are checked first, since the order of boot and then daemon is part of what the writer is asked for.

I considered changing `WarningsOf` so that it also shows `more_warnings`, or writing one matcher for a complete block. Either would reach into tests that are not at fault here, and the gaps are different enough that a common helper would hide what each test is about. I also considered merely correcting the comment about the storage plugin, but that would leave the described behaviour without a test.

None of this asks for new behaviour from the parser. The expectations come from the header's contract, from messages that the tests already use, and from what the comments say. No new include is needed, as `SCOPED_TRACE`, `ASSERT_LE` and the matchers come with the gmock header. If one of the stricter checks fails, it has found a real disagreement between the parser and its description, and that should be looked at rather than loosened.

@@ -171,8 +171,16 @@
     const BootProfile profile = ReadBootProfile(dir.File("log"));
     EXPECT_THAT(profile.warnings, IsEmpty());
     ASSERT_THAT(profile.blocks, SizeIs(2));
-    EXPECT_EQ(config.seed, profile.blocks[0].settings.seed);
-    EXPECT_EQ(Duration(999'999), *profile.blocks[1].end - *profile.blocks[1].start);
+    EXPECT_EQ(RunKind::kBoot, profile.blocks[0].kind);
+    EXPECT_EQ(RunKind::kDaemon, profile.blocks[1].kind);
+    // Both were written from the same run and settings, so both give the same back.
+    for (const ProfileBlock& block : profile.blocks) {
+        SCOPED_TRACE(RunKindText(block.kind));
+        EXPECT_EQ(config.seed, block.settings.seed);
+        EXPECT_EQ(At(253'402'300'799'000'000), block.start);
+        EXPECT_EQ(At(253'402'300'799'999'999), block.end);
+        EXPECT_THAT(block.plugins, IsEmpty());
+    }
 }
 
 TEST(BootProfileTest, LinesThatAreNotUnderstoodAreNamedAndLeftOut) {
@@ -233,13 +241,38 @@
 // However much of a log is there: no crash, and never more than the whole log has.
 TEST(BootProfileTest, EveryBeginningOfALogIsRead) {
     const std::string whole = Boot() + Daemons();
+    const std::vector<ProfileBlock> all = ParseBootProfile(whole).blocks;
+    ASSERT_THAT(all, SizeIs(2));
+    // A cut line is left out, so a field is either lacking or what the whole log says.
+    const auto lacks_or_agrees = [](const auto& part, const auto& full) {
+        return !part.has_value() || part == full;
+    };
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
         const BootProfile profile = ParseBootProfile(std::string_view(whole).substr(0, length));
         // Only no text, the whole text, and a cut right after the boot's settings give no
         // warnings. Any other cut leaves a cut line or an incomplete block.
         const bool is_whole = length == 0 || length == whole.size() || length == Boot().size();
-        EXPECT_EQ(is_whole, profile.warnings.empty()) << length;
-        EXPECT_LE(profile.blocks.size(), 2U);
+        EXPECT_EQ(is_whole, profile.warnings.empty());
+        ASSERT_LE(profile.blocks.size(), all.size());
+        for (std::size_t index = 0; index < profile.blocks.size(); ++index) {
+            const ProfileBlock& part = profile.blocks[index];
+            const ProfileBlock& full = all[index];
+            EXPECT_EQ(full.line, part.line);
+            EXPECT_TRUE(lacks_or_agrees(part.kernel, full.kernel));
+            EXPECT_TRUE(lacks_or_agrees(part.start, full.start));
+            EXPECT_TRUE(lacks_or_agrees(part.end, full.end));
+            EXPECT_TRUE(lacks_or_agrees(part.settings.verbose, full.settings.verbose));
+            EXPECT_TRUE(lacks_or_agrees(part.settings.parallel, full.settings.parallel));
+            EXPECT_TRUE(lacks_or_agrees(part.settings.randomize, full.settings.randomize));
+            EXPECT_TRUE(lacks_or_agrees(part.settings.interactive, full.settings.interactive));
+            EXPECT_TRUE(lacks_or_agrees(part.settings.seed, full.settings.seed));
+            ASSERT_LE(part.plugins.size(), full.plugins.size());
+            for (std::size_t plugin = 0; plugin < part.plugins.size(); ++plugin) {
+                EXPECT_EQ(full.plugins[plugin].name, part.plugins[plugin].name);
+                EXPECT_EQ(full.plugins[plugin].end, part.plugins[plugin].end);
+            }
+        }
     }
 }
 
@@ -248,11 +281,14 @@
         Boot("[2026-11-15 15:00:05.000000 - 2026-11-15 14:00:00.000000] sysboot: time-sync\n");
     EXPECT_THAT(WarningsOf(text), ElementsAre("2: time-sync ends before it starts: the clock was set back"));
     EXPECT_EQ(Duration(0), ParseBootProfile(text).blocks.at(0).plugins.at(0).taken());
-    std::string run = Boot("");
-    // The run now ends a year before it starts. The storage plugin, which would also end after the
-    // run, gets no warning because the stray check is skipped.
-    run.replace(run.find(" End: 2026"), 10, " End: 2025");
-    EXPECT_THAT(WarningsOf(run), ElementsAre("1: the run ends before it starts: the clock was set back"));
+    for (std::string run : {Boot(""), Boot()}) {
+        // The run now ends a year before it starts. The storage plugin of the second log also ends
+        // after the run, but gets no warning because the stray check is skipped.
+        run.replace(run.find(" End: 2026"), 10, " End: 2025");
+        EXPECT_THAT(WarningsOf(run),
+                    ElementsAre("1: the run ends before it starts: the clock was set back"))
+            << run;
+    }
 }
 
 TEST(BootProfileTest, APluginThatRanBeforeOrAfterTheRunIsSaidOnce) {
@@ -285,8 +321,19 @@
     // The count is 47 left-out plugins plus one early-plugin warning for each block, since every
     // plugin starts in 1970.
     ASSERT_EQ(2U + 47U, profile.warnings.size());
-    EXPECT_EQ("ages takes the times of the run beyond what can be added up, and is left out",
-              profile.warnings.at(1).text);
+    // An early plugin is reported where its block begins, so the warning of the first block comes
+    // before those of its left-out plugins.
+    const std::string early = "ages starts before the run: the clock was set back";
+    EXPECT_EQ(1U, profile.warnings.front().line);
+    EXPECT_EQ(early, profile.warnings.front().text);
+    for (std::size_t index = 1; index <= 47; ++index) {
+        EXPECT_EQ("ages takes the times of the run beyond what can be added up, and is left out",
+                  profile.warnings.at(index).text)
+            << index;
+    }
+    // The first block is 59 lines: the kernel line, 50 plugins and eight settings lines.
+    EXPECT_EQ(60U, profile.warnings.back().line);
+    EXPECT_EQ(early, profile.warnings.back().text);
 }
 
 TEST(BootProfileTest, ASettingThatIsThereTwiceCountsOnce) {
@@ -294,8 +341,12 @@
     // and the first values stay.
     const std::string text = Boot() + " Parallel: 1\n Parallel: 0\n End: 2027-01-01 00:00:00.000000\n";
     const BootProfile profile = ParseBootProfile(text);
-    EXPECT_EQ(3U, profile.warnings.size());
-    EXPECT_EQ("not understood, and left out", profile.warnings.at(0).text);
+    // Boot() is ten lines, so the repeats are the lines 11 to 13.
+    EXPECT_THAT(WarningsOf(text),
+                ElementsAre("11: not understood, and left out", "12: not understood, and left out",
+                            "13: not understood, and left out"));
+    // They do not begin a block of their own either.
+    ASSERT_THAT(profile.blocks, SizeIs(1));
     const ProfileBlock expected = ParseBootProfile(Boot()).blocks.at(0);
     EXPECT_EQ(expected.end, profile.blocks.at(0).end);
     EXPECT_EQ(expected.settings.parallel, profile.blocks.at(0).settings.parallel);
@@ -326,7 +377,13 @@
     // Each of the 5000 empty lines is not understood, and since there are no blocks, no other
     // warnings are added.
     const BootProfile profile = ParseBootProfile(std::string(5000, '\n'));
-    EXPECT_THAT(profile.warnings, SizeIs(1000));
+    EXPECT_THAT(profile.blocks, IsEmpty());
+    ASSERT_THAT(profile.warnings, SizeIs(1000));
+    // The ones that are kept are those of the lines 1 to 1000.
+    for (std::size_t index = 0; index < profile.warnings.size(); ++index) {
+        EXPECT_EQ(index + 1, profile.warnings[index].line);
+        EXPECT_EQ("not understood, and left out", profile.warnings[index].text) << index;
+    }
     EXPECT_EQ(4000U, profile.more_warnings);
 }
 
